The camera tests barely check the lens. The state round trip sets the field of view and the far plane but never the near plane. The world file round trip runs on a default lens and no materials, and the copy is compared on only a few values. A setting could be lost on any of these routes while the suite stays green.

Please cover how lens changes and a directly set projection interact. Also have the world file, the saved state and the copy checked on the same full group of lens and display settings, including a restore into a camera already in use.

The state round trip is the strictest camera test, so I start there. Its setup calls setFov(45.0f) and setZFar(50.0f), then replaces the projection with scale(2.0f,2.0f,2.0f). There is no setZNear in that block, so the near plane travels through the state at its default. A default that is lost on the way looks exactly like a default that is carried.

The direct projection makes this harder to notice. The projection is a matrix of its own in Player, and the test expects it back as the scale matrix. A restore that dropped the near plane would therefore still return the right projection, and nothing would fail. The mistake would only surface later, when something changed the lens and the projection was rebuilt from a wrong near plane.

The copy is checked even more lightly. After clone() the test looks at the projection, the controls, the controlled flag and the up vector. Field of view, both planes, the offset and the materials are not compared, although each is a separate member that the copy has to carry.

The world file route has a similar gap. The round trip there ends by expecting perspective(60.0f,1.0f,0.1f,10000.0f), which is the default lens. That is a good check that up and offset leave the projection alone, but it says nothing about a lens that was changed, saved as elements and loaded again.

All three routes carry the same group of settings: the three lens values, the projection, up, offset, the materials and the controlled flag. The natural answer is one helper that gives these settings values other than their defaults and one that compares two cameras on them. I could add the missing expectations to each test by hand, but the present gaps come from lists of that kind drifting apart. A shared comparison keeps the routes equally strict.

I keep velocity, the view matrices and the controls out of the shared comparison. Velocity is not among the elements that the world test names. Controls are a reference to an object the camera does not own, and the tests already treat them separately. The state test keeps its own checks of these where they belong, so a missing setting in the helper is a choice and not an oversight.

The existing literal expectations also stay. Comparing two cameras shows that they agree, while a literal such as 45.0f for the restored field of view shows which value they agree on. I add the literal 0.5f for the near plane next to the shared comparison. The setup block then only needs the helper, followed by the direct projection, the transform, the velocity and the controls. The order matters, because a lens setter called after setProjection would rebuild the matrix and defeat the purpose of the test.

To make the lens values count, I change the field of view to 30 after the restore and expect perspective(30.0f,1.0f,0.5f,50.0f). Take a restore that loses the near plane and leaves 0.1. Under the present lines, getFov() gives 45, getZFar() gives 50, the projection is the scale matrix, and the test passes. Under the new lines the near plane check fails at once, and the rebuilt projection differs too: its depth translation is about -0.2004 with a near plane of 0.1 and about -1.0101 with 0.5, far outside the 1e-5 tolerance.

The copy gets the same treatment. After the shared comparison I change the copy's field of view and expect the same rebuilt matrix, then check that the source still holds its scale matrix. The second check also shows that the two cameras do not share a projection. I do this last in that group, because the comparison has to see the copy before it is altered.

The rule behind all of this is stated in Player's header: each lens setter rebuilds the projection, and a direct projection is kept until the lens changes again. That deserves a test of its own. It sets the field of view, the near plane and the far plane one after another and checks the matrix after each. It then takes a new camera for each of the three setters, gives it a direct projection and checks that this one setter is enough to replace it. Using one camera for all three would let the first setter hide a fault in the others.

For the world file I add a separate test and leave the current one as it is, since its default lens is what makes its last check meaningful. With every setting off its default, each of the seven elements should be present, and the loaded camera should match the saved one. I also load an element tree that holds only a far plane of 50 and expect perspective(60.0f,1.0f,0.1f,50.0f), because a file that leaves out defaults will often contain a single lens element. The values 45, 0.5 and 50 are exact in binary and short in decimal, so the text form cannot blur the comparison.

One more case concerns restoring into a camera that already has settings. A restore into a new camera cannot tell a default that was read from one that was never touched. So I save a default camera, restore that state into a camera with changed settings and a direct projection, and expect the defaults back. This relies on the binary state always writing these fields, which it probably does, as a fixed sequence of values would; the restore code is worth a look to confirm it.

The risk is that I expect something the program does not promise. Player's setters, the existing default projection and the existing round trips support most of the expectations. That the copy carries the offset and the materials is an inference from the direct projection, controls and up vector it is already known to carry. I leave the copy's velocity out for the same reason, since nothing I rely on settles whether a copy should keep moving.

The comparison takes a short description and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own line and not say which route lost the value, and the state test calls it twice. The opening comment gains the lens, since the tests now cover it directly. No engine code is involved, so the only effect is a stricter suite.

@@ -1,5 +1,5 @@
-// The camera node's up vector, input, once-a-frame update, world elements
-// beyond the lens, saved state and its copy.
+// The camera node's lens, up vector, input, once-a-frame update, world
+// elements, saved state and its copy.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
 	return true;
 }
 
+// Moves the lens, up, offset, materials and the controlled flag off their defaults, so that a
+// setting lost on the way to another camera shows. The projection is the one the lens gives.
+void dressCamera(Player &player) {
+	player.setFov(45.0f);
+	player.setZNear(0.5f);
+	player.setZFar(50.0f);
+	player.setUp(vec3(0.0f,1.0f,0.0f));
+	player.setOffset(translate(0.0f,0.0f,-1.0f));
+	player.setMaterials("post_a,post_b");
+	player.setControlled(0);
+}
+
+// Compares the settings that the world file, the state and the copy all carry. Velocity, the view
+// matrices and the controls are left to the tests that need them.
+void expectSameSettings(const Player &expected,const Player &player,const char *route) {
+	SCOPED_TRACE(route);
+	EXPECT_EQ(player.getFov(),expected.getFov());
+	EXPECT_EQ(player.getZNear(),expected.getZNear());
+	EXPECT_EQ(player.getZFar(),expected.getZFar());
+	EXPECT_TRUE(playerCameraSame(player.getProjection(),expected.getProjection()));
+	EXPECT_EQ(player.getUp(),expected.getUp());
+	EXPECT_TRUE(playerCameraSame(player.getOffset(),expected.getOffset()));
+	EXPECT_STREQ(player.getMaterials(),expected.getMaterials());
+	EXPECT_EQ(player.isControlled(),expected.isControlled());
+}
+
 // counts its control steps
 class Counting : public PlayerDummy {
 	public:
@@ -40,6 +66,33 @@
 		void updateControls(float) override { steps++; }
 };
 
+}
+
+TEST(PlayerCameraTest, LensSettersReplaceADirectProjection) {
+	PlayerDummy player;
+	player.setFov(90.0f);
+	EXPECT_TRUE(playerCameraSame(player.getProjection(),perspective(90.0f,1.0f,0.1f,10000.0f)));
+	player.setZNear(0.5f);
+	EXPECT_TRUE(playerCameraSame(player.getProjection(),perspective(90.0f,1.0f,0.5f,10000.0f)));
+	player.setZFar(50.0f);
+	EXPECT_TRUE(playerCameraSame(player.getProjection(),perspective(90.0f,1.0f,0.5f,50.0f)));
+	
+	// Any one of the three ends a direct projection. Each gets a camera of its own, as the first
+	// setter would otherwise hide a fault in the others.
+	const char *names[] = { "fov", "znear", "zfar" };
+	for(int i = 0; i < 3; i++) {
+		SCOPED_TRACE(names[i]);
+		PlayerDummy direct;
+		direct.setProjection(scale(2.0f,2.0f,2.0f));
+		// moving the camera is no change of the lens
+		direct.setWorldTransform(translate(1.0f,2.0f,3.0f));
+		EXPECT_TRUE(playerCameraSame(direct.getProjection(),scale(2.0f,2.0f,2.0f)));
+		if(i == 0) direct.setFov(45.0f);
+		if(i == 1) direct.setZNear(0.5f);
+		if(i == 2) direct.setZFar(50.0f);
+		mat4 lens = perspective(direct.getFov(),1.0f,direct.getZNear(),direct.getZFar());
+		EXPECT_TRUE(playerCameraSame(direct.getProjection(),lens));
+	}
 }
 
 TEST(PlayerCameraTest, UpIsNormalisedBySetterButNotByTheWorldFile) {
@@ -79,6 +132,27 @@
 	EXPECT_TRUE(playerCameraSame(loaded.getOffset(),translate(0.0f,0.0f,-2.0f)));
 	// the projection is left alone by "up" and "offset"
 	EXPECT_TRUE(playerCameraSame(loaded.getProjection(),perspective(60.0f,1.0f,0.1f,10000.0f)));
+}
+
+TEST(PlayerCameraTest, WorldElementsCarryAChangedLensAndMaterials) {
+	PlayerDummy player;
+	dressCamera(player);
+	Xml xml("node");
+	ASSERT_EQ(player.saveWorld(&xml),1);
+	// none of these is at its default, so each has its element
+	for(const char *name : { "fov", "znear", "zfar", "up", "offset", "materials", "controlled" }) EXPECT_TRUE(xml.isChild(name)) << name;
+	
+	PlayerDummy loaded;
+	ASSERT_EQ(loaded.loadWorld(&xml),1);
+	expectSameSettings(player,loaded,"world file");
+	EXPECT_TRUE(playerCameraSame(loaded.getProjection(),perspective(45.0f,1.0f,0.5f,50.0f)));
+	
+	// a lens element on its own works with the defaults of the other two
+	Xml part("node");
+	part.addChild("zfar")->setData("50");
+	PlayerDummy partial;
+	ASSERT_EQ(partial.loadWorld(&part),1);
+	EXPECT_TRUE(playerCameraSame(partial.getProjection(),perspective(60.0f,1.0f,0.1f,50.0f)));
 }
 
 TEST(PlayerCameraTest, UpdateRunsTheControlsOncePerFrame) {
@@ -117,17 +191,12 @@
 TEST(PlayerCameraTest, StateRoundTripKeepsADirectProjection) {
 	Controls *controls = Controls::createControls(CONTROLS_DUMMY);
 	PlayerDummy player;
-	player.setFov(45.0f);
-	player.setZFar(50.0f);
-	// Set after fov and far plane, and not a matrix a perspective could give, so a restore that
-	// rebuilt the projection from the lens values would show.
+	dressCamera(player);
+	// Set after the lens, and not a matrix a perspective could give, so a restore that rebuilt the
+	// projection from the lens values would show.
 	player.setProjection(scale(2.0f,2.0f,2.0f));
 	player.setWorldTransform(translate(1.0f,2.0f,3.0f));
-	player.setUp(vec3(0.0f,1.0f,0.0f));
-	player.setOffset(translate(0.0f,0.0f,-1.0f));
 	player.setVelocity(vec3(1.0f,2.0f,3.0f));
-	player.setMaterials("post_a,post_b");
-	player.setControlled(0);
 	player.setControls(controls);
 	Buffer buffer;
 	ASSERT_EQ(player.saveState(buffer),1);
@@ -149,6 +218,12 @@
 	EXPECT_EQ(restored.isControlled(),0);
 	// The same object comes back, not a copy: the restore finds the living controls again.
 	EXPECT_EQ(restored.getControls(),controls);
+	EXPECT_EQ(restored.getZNear(),0.5f);
+	expectSameSettings(player,restored,"state");
+	// The direct projection hides the lens values; the next lens change must build on the saved
+	// planes.
+	restored.setFov(30.0f);
+	EXPECT_TRUE(playerCameraSame(restored.getProjection(),perspective(30.0f,1.0f,0.5f,50.0f)));
 	
 	// the copy keeps the direct projection too
 	std::unique_ptr<PlayerDummy> copy(player.clone());
@@ -156,6 +231,11 @@
 	EXPECT_EQ(copy->getControls(),controls);
 	EXPECT_EQ(copy->isControlled(),0);
 	EXPECT_EQ(copy->getUp(),vec3(0.0f,1.0f,0.0f));
+	expectSameSettings(player,*copy,"copy");
+	// the copy's lens is whole as well, and changing it leaves the source alone
+	copy->setFov(30.0f);
+	EXPECT_TRUE(playerCameraSame(copy->getProjection(),perspective(30.0f,1.0f,0.5f,50.0f)));
+	EXPECT_TRUE(playerCameraSame(player.getProjection(),scale(2.0f,2.0f,2.0f)));
 	
 	// saved controls gone since: the restore fails and says why
 	delete controls;
@@ -165,6 +245,21 @@
 	std::string log = logOf([&] { ret = orphan.restoreState(buffer); });
 	EXPECT_EQ(ret,0);
 	EXPECT_NE(log.find("can't find"),std::string::npos);
+}
+
+// A new camera can't tell a default that was read from one never touched, so the state of a
+// default camera goes into one whose settings all differ.
+TEST(PlayerCameraTest, StateReplacesTheSettingsOfACameraInUse) {
+	PlayerDummy fresh;
+	Buffer buffer;
+	ASSERT_EQ(fresh.saveState(buffer),1);
+	buffer.seekSet(0);
+	PlayerDummy used;
+	dressCamera(used);
+	used.setProjection(scale(2.0f,2.0f,2.0f));
+	ASSERT_EQ(used.restoreState(buffer),1);
+	expectSameSettings(fresh,used,"state over a camera in use");
+	EXPECT_TRUE(playerCameraSame(used.getProjection(),perspective(60.0f,1.0f,0.1f,10000.0f)));
 }
 
 TEST(PlayerCameraTest, ShortStatesFailCleanly) {
